In the zoomed glyph picture, every grid line has the same grey, so finding a given row or column in a large glyph means counting cells one by one. With a picture 16 pixels wide, nothing tells column 8 from its neighbours, and it is easy to paint one pixel off.

Please make every eighth grid line inside the picture stand out in a colour of its own, both across and down. The outer frame should stay grey. The size of the view and the colours of the pixel cells must not change, and pictures of at most 8 by 8 pixels should look as they do today.

zoomedWithGrid creates the view image, fills all of it with kZoomGrid and then paints a block of colour for each picture pixel. Whatever the blocks leave uncovered is the grid, so all its lines have the single grey 0xFFA0A0A0. No line carries any information about its position. A user who wants the ninth column has to count cells from the edge, and has to do it again after looking away.

That hardly matters for a picture five pixels wide, but it becomes tedious at 16 or 24 pixels. Eight is a natural interval: it is short enough to count within at a glance, and glyph sizes are often given in multiples of it. I therefore want the lines before pixels 8, 16, 24 and so on to have a different colour, in both directions.

The tempting alternative is to make those lines thicker. The layout rules that out: picture pixel x starts at view column x * zoom with one grid line, followed by zoom - 1 columns of colour. The comment at the top of the file says that zoomToFit, zoomedSize, pixelUnder and zoomedWithGrid all depend on this. A two-column line would either shift every later cell or take a column from the colour. Recolouring lines that already exist changes no position, so the mouse mapping and the scroll range need no attention.

The colour has to be readable beside ink, which is black, beside the background, which is magenta, and beside the ordinary grey grid. A darker grey would sink into neighbouring ink cells and make strokes look joined across the line. White would do for these three, but a picture with other colours may well contain white. I choose the light blue 0xFF00C0FF, which differs clearly from all three. The constant and the interval can stay local to this file, because no caller has to know them.

The marking fits directly after the fill with kZoomGrid and before the cells are painted. The cell painting starts at x * zoom + 1 and ends before (x + 1) * zoom, and its rows start at yy = 1, so it never touches a view column or row that is a multiple of zoom. The marks lie exactly on such columns and rows, so the cells cannot overwrite them. The comment on the cell fill should say this, because the order is only safe for that reason.

A small helper, markGridLines, can go through the view rows inside the frame. If a row is a multiple of kMarkedStep * zoom, the helper recolours it from column 1 up to the closing column, which it leaves out. In any other row it recolours single points at x * zoom for x = 8, 16 and so on below the picture width. Where a marked line crosses an ordinary grey one, the mark wins in both directions, so it appears as one unbroken line.

The frame needs care. Index 0 is a multiple of eight, and so is the closing line of a picture 8 or 16 pixels wide. Neither separates two groups of pixels, and a frame that is blue on some sides and grey on others, depending on the glyph size, would look like a defect. The loops therefore begin after the first line and stop before the closing one. The marks do not run into the frame either, so it stays grey all the way round.

Take a picture 16 pixels wide and 24 high at zoom 12. The view is 193 by 289, and today columns 0, 12, 24 and onwards to 192 are all the same grey. Afterwards column 96 is light blue from row 1 to row 287, and rows 96 and 192 are light blue from column 1 to column 191. Column 84, the line before pixel 7, keeps its grey except at the two points where those marked rows cross it. A picture of 5 by 8 at zoom 10 gives the same image as before: no column index below 5 reaches eight, and row 80 is the closing line.

An empty picture or an unusable zoom returns before the image is created, so the helper always receives a real image and a positive zoom. At zoom 1 there are no colour cells at all, and the marks simply recolour points in the solid grid. PixelZoomView draws the returned image at the origin, so it shows the marks without any change of its own.

A test should use a picture of 16 by 16 at zoom 8. The view pixel at (64, 4) should differ from kZoomGrid, while (56, 4) should equal it and (63, 4) and (65, 4) should show the colours of picture pixels 7 and 8. The points (64, 0) and (64, 128) should still be kZoomGrid, which pins the frame, and (64, 8) should have the marked colour, which pins the crossing. One more case with a picture of 8 by 8 should confirm that every grid point is still kZoomGrid.

@@ -1,8 +1,9 @@
 /*
  * Does the geometry and painting behind a zoomed pixel view. The functions keep no state but share
  * one layout: picture pixel x starts at view column x * zoom with a grid line, followed by zoom -
- * 1 columns of colour. zoomToFit, zoomedSize, pixelUnder and zoomedWithGrid all rely on it and
- * must change together.
+ * 1 columns of colour. zoomToFit, zoomedSize, pixelUnder, markGridLines and zoomedWithGrid all
+ * rely on it and must change together. The marks that help counting only recolour grid lines; they
+ * are as thin as the others and move nothing.
  */
 #include "fonts/PixelEditing.h"
 
@@ -12,6 +13,38 @@
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// The grid line before every eighth picture pixel is marked, so that the rows and columns of a
+// large glyph can be counted by eights.
+constexpr int kMarkedStep = 8;
+
+// Light blue: it stands apart from ink, from background and from the grey of kZoomGrid.
+constexpr QRgb kMarkedGrid = 0xFF00C0FFu;
+
+// Recolours the marked grid lines of `view`, the zoomed view of a picture of `picture` pixels.
+// The outer frame keeps its colour: the lines before pixel 0 and the closing lines are never
+// marked, and the marks stop short of them.
+void markGridLines(QImage& view, QSize picture, int zoom)
+{
+    // The closing grid column and row.
+    const int right = picture.width() * zoom;
+    const int bottom = picture.height() * zoom;
+    for (int row = 1; row < bottom; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(view.scanLine(row));
+        // At zoom 12 the marked rows are 96, 192 and so on, the lines before pixels 8 and 16.
+        if (row % (kMarkedStep * zoom) == 0) {
+            std::fill(line + 1, line + right, kMarkedGrid);
+            continue;
+        }
+        // Any other row, grid or colour, only crosses the marked columns.
+        for (int x = kMarkedStep; x < picture.width(); x += kMarkedStep)
+            line[x * zoom] = kMarkedGrid;
+    }
+}
+
+} // namespace
 
 int zoomToFit(QSize picture, QSize area, int minimum, int maximum)
 {
@@ -93,12 +126,14 @@
         return QImage();
     QImage out(size, QImage::Format_RGB32);
     out.fill(kZoomGrid);
+    markGridLines(out, picture.size(), zoom);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb colour = picture.pixel(x, y) | 0xFF000000u;
             for (int yy = 1; yy < zoom; ++yy) {
                 auto* line = reinterpret_cast<QRgb*>(out.scanLine(y * zoom + yy));
-                // At zoom 8, pixel x = 2 fills columns 17 to 23 and leaves column 16 as grid.
+                // At zoom 8, pixel x = 2 fills columns 17 to 23 and leaves column 16 as grid. No
+                // cell touches a grid line, so the marks made above stay.
                 std::fill(line + x * zoom + 1, line + (x + 1) * zoom, colour);
             }
         }
